The print dialog refreshes its note on the run while the user types, and that should cost the same for a run of nine hundred labels as for one of five. The tests do not protect this today. If the dialog went through the whole run to refresh the note, or looked at the run again for every key typed, the checks on the note would still pass. The tests should fail when the preview asks for more than the first labels, or when a half-typed number is looked through. They should also confirm that OK does examine the whole run.

The expensive operation behind this dialog is the look through a run. The dialog hands a run to a `RunInspector`, whose last argument says whether the whole run is wanted or only its first labels. The declaration of `SetRunInspector` assigns the whole look to OK and the short one to the preview. The preview is the hot path, because it runs again after changes to the fields, whereas OK is pressed once.

The note test already has a stand-in inspector that respects this argument. It sets `report.labels` to `total` for a whole look and to at most 5 otherwise, and it sets `report.total` to `total` either way. It does not remember which kind of look was asked for, so the test has nothing to check the cost against. It can only compare the text of the note.

That text cannot reveal a slow preview. With `total` at 300, a preview look returns 5 labels and a total of 300, and the note reads "300 labels on 10 sheets.". If the dialog wrongly asked for a whole look, the stand-in would return 300 labels and a total of 300, and the note would read the same. In the real program the second path visits each label of the run on every refresh, and the present checks would accept it.

I therefore want the stand-in to keep what it was asked. A small class, `RunLooks`, holds `total` and two vectors of `CLabelRunChoice`, `previewed` and `whole`. Its `Inspector()` puts the run into one of them and then builds the report by the same rule as the present lambda. Because the report is computed identically, the expected note texts in the existing test need no adjustment.

I keep the runs themselves and not two counters. A counter would tempt me to demand an exact number of calls for each refresh, and that number depends on the dialog's implementation, which I would still have to check. The recorded runs allow a more useful statement, namely that no preview was made of a number the user had not finished typing. They also show that OK examined the run as it finally stood.

I also considered measuring elapsed time with a large run, since time is what the user notices. Such a test depends on the load of the machine and needs a generous limit, so it would either fail at random or miss a moderate slowdown. Which argument the inspector receives, and for which run, is deterministic, and it is also the decision that determines the cost.

In the existing note test, the check that `whole` is empty belongs just before the question about the single label. By then the note has been refreshed for 300 labels, for a later start, for two copies and for a single label with `total` at 3, and none of this should need a whole look. After OK is answered with No, `whole` must hold something, because the question names the number of labels and OK is the moment for the complete check. The checks on the question's text and on the stored setting stay as they are.

The typing case needs a test of its own, because the note test changes fields and then calls `RefreshRunPreview` directly, so it bypasses the timer. The header describes that function as doing now what the timer does after a change. In the new test I choose numbered labels, refresh once, clear `previewed`, set `total` to 900 and type 900 over the last number with `TypeOver`, which deletes the old text and sends the keys one by one.

Typing 900 takes the field through an empty text, "9" and "90" before it reaches "900". A dialog that previewed on every text change would record runs whose `last` is one of those intermediate values, and the check that `previewed` is still empty directly after typing would fail. With the timer, nothing is recorded until events are processed. `QTest::qWaitFor` then waits for the first look, and every recorded run must have "900" as its `last`. The note must read "900 labels on 30 sheets.", which follows from the 30 labels on a sheet of the first product, although the stand-in looked at only 5 labels.

I choose 900 and not the upper limit of a million for two reasons. The cost rule shows as soon as the total exceeds the 5 labels of a preview look, so a larger number proves nothing more. In addition, the existing expectations show only counts below a thousand, and I do not want this test to rest on how the dialog writes larger ones, which I would have to check first.

The same test ends with OK. A full sheet of numbered labels without problems should raise no question, so a `MessageCatcher` must stay empty and the dialog must be accepted. `whole` must then be non-empty, and its last run must have "900" as its `last`. I deliberately do not require exactly one whole look. One is probably what happens, but the documented contract speaks of the kind of look and not of the number of calls.

Two details remain. `Inspector()` captures `this`, so `RunLooks` must not be copied, and I delete its copy operations as the other test helpers do. In the new test the object is declared before the dialog, so it outlives the dialog that holds the callback; in the note test it takes the place of the local `total`, which the old lambda captured by reference in the same way. The file also uses `std::min` without including `<algorithm>` itself, and since the helper now relies on that function, I include the header directly.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -65,6 +66,31 @@
     if (const auto* box = qobject_cast<const QSpinBox*>(field)) return box->value();
     return qobject_cast<const QLineEdit*>(field)->text().toInt();
 }
+
+// Stands in for the window's look through a run of `total` labels: a whole look sees them all,
+// a preview at most the first five. Keeps the runs it was asked about, by the kind of look,
+// because a whole look takes as long as the run is and the preview must do without it.
+class RunLooks {
+public:
+    explicit RunLooks(std::int64_t total) : total(total) {}
+    RunLooks(const RunLooks&) = delete;
+    RunLooks& operator=(const RunLooks&) = delete;
+
+    CBWPrintLabelDialog::RunInspector Inspector() {
+        return [this](const CLabelRunChoice& run, const std::optional<CLabelGeometry>&, bool,
+                      bool all) {
+            (all ? whole : previewed).push_back(run);
+            CRunReport report;
+            report.labels = all ? total : std::min<std::int64_t>(total, 5);
+            report.total = total;
+            return report;
+        };
+    }
+
+    std::int64_t total;
+    std::vector<CLabelRunChoice> previewed;
+    std::vector<CLabelRunChoice> whole;
+};
 
 class PrintDialogFaultsTest : public ::testing::Test {
 protected:
@@ -152,14 +178,8 @@
 
 TEST_F(PrintDialogFaultsTest, TheNoteSaysHowManyLabelsOnHowManySheets) {
     auto d = Open(); // A1: 30 labels a sheet
-    std::int64_t total = 300;
-    d->SetRunInspector(
-        [&total](const CLabelRunChoice&, const std::optional<CLabelGeometry>&, bool, bool whole) {
-            CRunReport report;
-            report.labels = whole ? total : std::min<std::int64_t>(total, 5);
-            report.total = total;
-            return report;
-        });
+    RunLooks looks(300);
+    d->SetRunInspector(looks.Inspector());
     EXPECT_EQ(d->RunNote().text(), "300 labels on 10 sheets.");
     d->StartNumberBox().setValue(5); // four labels of the first sheet are used
     d->RefreshRunPreview();
@@ -172,13 +192,14 @@
 
     // A single label takes a sheet of its own for each label of the run: the note says so, and
     // OK asks.
-    total = 3;
+    looks.total = 3;
     Click(d->NumberedRadio());
     Click(d->SingleLabelRadio());
     d->RefreshRunPreview();
     EXPECT_EQ(
         d->RunNote().text(),
         "3 labels on 3 sheets. A single label is chosen: each label takes a sheet of its own.");
+    EXPECT_TRUE(looks.whole.empty()) << "the note needs only the first labels";
     const QString question = "\"Single label\" is chosen, so each of the 3 labels prints on a "
                              "sheet of its own: 3 sheets.\n\nPrint them so?";
     {
@@ -188,6 +209,7 @@
     }
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(Stored("FullPage"), kAbsent) << "nothing is stored";
+    EXPECT_FALSE(looks.whole.empty()) << "OK looks through the whole run";
     {
         QuestionCatcher asked(IDYES);
         Click(d->OkButton());
@@ -210,6 +232,35 @@
     Click(d->OkButton());
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_TRUE(none.texts.isEmpty()) << none.texts.join('|').toStdString();
+}
+
+TEST_F(PrintDialogFaultsTest, TypingARunLooksAtItsFirstLabelsAndOkAtTheWholeRun) {
+    RunLooks looks(1);
+    auto d = Open();
+    d->SetRunInspector(looks.Inspector());
+    Click(d->NumberedRadio());
+    d->RefreshRunPreview();
+    ASSERT_FALSE(looks.previewed.empty());
+    EXPECT_EQ(looks.previewed.back().kind, CLabelRunChoice::Kind::Numbered);
+
+    // The preview waits for the typing to pause: the numbers on the way to 900 are not looked
+    // through, the finished one is.
+    looks.total = 900;
+    looks.previewed.clear();
+    TypeOver(d->LastField(), "900");
+    EXPECT_TRUE(looks.previewed.empty()) << "no look for each key";
+    ASSERT_TRUE(QTest::qWaitFor([&looks] { return !looks.previewed.empty(); }));
+    for (const CLabelRunChoice& run : looks.previewed)
+        EXPECT_EQ(run.last, "900");
+    EXPECT_EQ(d->RunNote().text(), "900 labels on 30 sheets.");
+    EXPECT_TRUE(looks.whole.empty()) << "the preview needs only the first labels";
+
+    MessageCatcher none;
+    Click(d->OkButton());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(none.texts.isEmpty()) << none.texts.join('|').toStdString();
+    ASSERT_FALSE(looks.whole.empty()) << "OK looks through the whole run";
+    EXPECT_EQ(looks.whole.back().last, "900");
 }
 
 TEST_F(PrintDialogFaultsTest, TheOutlinePagePrintsWhileTheDialogStaysOpen) {
